The name check for the migration data sets stops too early. If a row's object type has no registry descriptor or no short name, the test ends there, and wrong names in later rows stay unseen. If a data set and its name table differ in length, no row is compared at all, and only two counts are printed. One run should report every position where a data set and its names disagree, including positions that only one side has, so that a maintainer can correct a table in one pass. This reporting needs tests of its own.

The parameterized test takes a data set and its hand-written name table and walks them together by index. For each row it looks up the object type with FindObjDesc and compares the short name and the display name with the expected pair. The comment above the two EXPECT lines says that a mismatch does not stop the loop, so one run reports each wrong row. That is true only for the two EXPECT lines themselves.

Three other checks in the same body are fatal. ASSERT_EQ on the two sizes runs before the loop, and ASSERT_NE on desc and on desc->shortName run inside it. In a googletest body, a failed ASSERT returns from the function at once. So the first row without a descriptor hides all later rows, and a length difference hides every row.

These asserts are there for a good reason. The loop counts the data set's rows but indexes the names with the same i, so a longer data set would read past the end of the table. The code after the null checks also reads through desc. Replacing ASSERT with EXPECT alone would therefore turn a clear failure into undefined behaviour. The comparison has to handle each of these situations itself before it can carry on.

Take the configuration data set, whose second row has object type 6 and whose fifth row has type 7, expected as EDISCRN. Suppose that the second type is changed to a number the registry lacks, and that the fifth expected short name is also wrong. Under the present lines the run reports position 2 and ends, and the fault at position 5 appears only after the first one is repaired. Under the new lines the same run gives one message for position 2, saying that the type is not in the registry, and another for position 5 with the actual and the expected short name.

The second example is a data set that has lost its last row. With five rows against six names, the present test prints that 5 and 6 differ and compares nothing. The new lines still report the two counts, then compare the first five positions and add "position 6: no row for LISTDOC". If the first status name is wrong as well, that is reported in the same run.

I move the comparison into a function, FindNameMismatches, which returns one string per disagreement, and the parameterized test turns each string into a non-fatal failure. The smaller alternative is to leave everything in the test body and use ADD_FAILURE with continue. That would repair the reporting, but it could not be tested without provoking real failures. A function that returns its findings can be called with deliberately damaged input, and the result can be compared as an ordinary value.

The loop runs to the larger of the two sizes, and each side's bound is checked before that side is indexed. When the data set has ended, the message names the short name that has no row. When the names have ended, it gives the position and the object type. Neither branch touches the side that is exhausted, so the out-of-range read that the fatal size check used to prevent cannot happen.

A missing descriptor ends the work on that row only. A null short name does not need even that, because the display name comes from GetObjectDisplayName(type) and not through desc->shortName. The new code therefore reports the absent short name and still compares the status name. The short names are compared as characters, as EXPECT_STREQ does now, since the registry's pointer is turned into a std::string before the comparison.

No check becomes weaker. The sizes are still compared, now with EXPECT_EQ, and each condition that failed the test before still produces at least one failure. I keep the explicit size check although a length difference also shows up as positions with only one side, because the two counts tell the reader at once that a row is missing or extra. For a data set that agrees with its table the function returns an empty vector, and the test passes as it does today.

Matching stays by index, and that has a cost when a row is lost in the middle. From that point on, each row is compared with a neighbour's names, so many positions may be reported. I considered aligning the two lists so that only the gap appears, but that means a small diff algorithm in a test file, and EDIPROF standing twice in the runtime names makes the alignment less obvious. The first reported position already shows where the lists part, so I state that in the comment on the tables.

The comment on the runtime names also deserves a small addition. It says that dropping one EDIPROF leaves 35 names and that a data set of 36 rows then fails the size check. That stays true, but it is no longer the whole outcome, because position 36 is now also reported as having no expected names.

The new tests need an object type that is certainly absent from the registry. A fixed number such as 9999 would be a guess that a later registry entry could break. Instead, a small helper scans ObjectRegistry() and returns one more than the largest type it finds. FindObjDesc is declared to return nullptr when the registry has no entry for the type, so this value reliably produces the missing-descriptor case.

Three tests pin the behaviour, all built on copies of the configuration rows and names, which are the shortest pair. The first combines an unregistered type with a later wrong short name. The second passes one row too few together with a wrong status name, and the third passes one name too few, also with a wrong status name. Each compares the complete list of messages, so a lost message, an extra one or a change of order makes the test fail.

The branch for a descriptor without a short name has no test of its own. Pinning it would need a registry entry that has none, and whether one exists still has to be checked; a test that depended on it would be fragile. The function also assumes that the expected names are not null, which holds for the tables because their entries are string literals. The additional standard headers cover std::max, std::size_t and the iterator functions used to copy the rows.

@@ -1,6 +1,6 @@
 // The release-migration data sets name their tables as the object registry does: each row's short name
 // (the table file's name) and status-line name (what the import shows) are the registry's, in the data
-// set's order.
+// set's order. One run reports every position where a data set and its names disagree.
 #include "core/ObjectRegistry.h"
 #include "exchange/ConfigDataSetTable.h"
 #include "exchange/CusttimeDataSetTable.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 // for the object types in the matching data sets. A DataSetCase pairs a data set with its table,
 // and the one parameterized test runs once for each pair. Rows are matched by index alone, so
 // moving, adding or removing a data set row needs the same change at the same place in its table.
+// After a row is lost on one side, the later rows are compared with a neighbour's names, so the
+// first position reported is the place to look at.
 struct Named {
     const char* shortName;
     const char* statusName;
@@ -30,7 +35,8 @@
                                          {"EDISCRN", "Customize"}, {"LISTDOC", "Document List"}};
 
 // EDIPROF stands at positions 29 and 33 because the data set is expected to hold it twice.
-// Dropping one copy here leaves 35 names, and a data set of 36 rows then fails the size check.
+// Dropping one copy here leaves 35 names, and a data set of 36 rows then fails the size check and
+// has position 36 reported as a row without expected names.
 // ENVCSTH and ENVCSTD share one status name, so only the short name tells these two rows apart.
 const std::vector<Named> kRuntimeNames = {
     {"SYSPROF", "KTPS Performance"},
@@ -110,6 +116,44 @@
     {"DTDDET", "DTD Details"},
 };
 
+// Returns one message for each disagreement between a data set and its names, in row order; empty
+// when they agree. No disagreement ends the comparison: a position that only one side has and a type
+// without a descriptor are reported like a wrong name. Positions count from 1.
+std::vector<std::string> FindNameMismatches(std::span<const MigrationDataSet> rows,
+                                            std::span<const Named> names) {
+    std::vector<std::string> mismatches;
+    const std::size_t count = std::max(rows.size(), names.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string position = "position " + std::to_string(i + 1);
+        if (i >= rows.size()) {
+            mismatches.push_back(position + ": no row for " + names[i].shortName);
+            continue;
+        }
+        const int type = rows[i].objectType;
+        const std::string row = position + ", type " + std::to_string(type);
+        if (i >= names.size()) {
+            mismatches.push_back(row + ": no expected names");
+            continue;
+        }
+        const ObjDesc* desc = FindObjDesc(type);
+        if (desc == nullptr) {
+            mismatches.push_back(row + ": not in the registry");
+            continue;
+        }
+        // The status name does not come through the short name, so it is compared in either case.
+        if (desc->shortName == nullptr) {
+            mismatches.push_back(row + ": no short name, expected " + names[i].shortName);
+        } else if (std::string(desc->shortName) != names[i].shortName) {
+            mismatches.push_back(row + ": short name " + desc->shortName + ", expected " + names[i].shortName);
+        }
+        const std::string statusName = GetObjectDisplayName(type);
+        if (statusName != names[i].statusName) {
+            mismatches.push_back(row + ": status name " + statusName + ", expected " + names[i].statusName);
+        }
+    }
+    return mismatches;
+}
+
 // A case owns neither side: rows is a view and names a pointer, so both tables must outlive the
 // test run.
 struct DataSetCase {
@@ -122,20 +166,10 @@
 
 TEST_P(MigrationDataSets, NameEachTableAsTheRegistryDoes) {
     const DataSetCase& set = GetParam();
-    // The loop counts the data set's rows but also indexes the names with i, so a longer data set
-    // would read past the end of the table if this check did not stop the test.
-    ASSERT_EQ(set.rows.size(), set.names->size());
-    for (std::size_t i = 0; i < set.rows.size(); ++i) {
-        const int type = set.rows[i].objectType;
-        const ObjDesc* desc = FindObjDesc(type);
-        // The null checks are fatal because the lines below read through desc and compare its
-        // short name as a C string.
-        ASSERT_NE(desc, nullptr) << "position " << i + 1 << ", type " << type;
-        ASSERT_NE(desc->shortName, nullptr) << "type " << type;
-        // Compares characters, not pointers. A mismatch does not stop the loop, so one run reports
-        // each wrong row; positions count from 1, so i = 28 is reported as position 29.
-        EXPECT_STREQ(desc->shortName, (*set.names)[i].shortName) << "position " << i + 1;
-        EXPECT_EQ(GetObjectDisplayName(type), (*set.names)[i].statusName) << "position " << i + 1;
+    // Not fatal: the comparison below copes with different lengths and shows where they part.
+    EXPECT_EQ(set.rows.size(), set.names->size());
+    for (const std::string& mismatch : FindNameMismatches(set.rows, *set.names)) {
+        ADD_FAILURE() << mismatch;
     }
 }
 
@@ -148,4 +182,43 @@
                                            DataSetCase{"Custtime", kCusttimeDataSet, &kCusttimeNames}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An object type that no registry entry has.
+int UnregisteredType() {
+    int largest = 0;
+    for (const ObjectRegistryEntry& entry : ObjectRegistry()) {
+        largest = std::max(largest, entry.objectType);
+    }
+    return largest + 1;
+}
+
+// The tests below damage copies of the configuration rows and names and expect the full report.
+TEST(MigrationDataSetNames, UnregisteredTypeDoesNotHideLaterRows) {
+    std::vector<MigrationDataSet> rows(std::begin(kConfigDataSet), std::end(kConfigDataSet));
+    std::vector<Named> names = kConfigNames;
+    rows[1].objectType = UnregisteredType();
+    names[4].shortName = "OTHER";
+    const std::vector<std::string> expected = {
+        "position 2, type " + std::to_string(rows[1].objectType) + ": not in the registry",
+        "position 5, type 7: short name EDISCRN, expected OTHER"};
+    EXPECT_EQ(FindNameMismatches(rows, names), expected);
+}
+
+TEST(MigrationDataSetNames, MissingRowDoesNotHideWrongName) {
+    const std::span<const MigrationDataSet> rows(kConfigDataSet);
+    std::vector<Named> names = kConfigNames;
+    names[0].statusName = "Other";
+    const std::vector<std::string> expected = {"position 1, type 4: status name Query, expected Other",
+                                               "position 6: no row for LISTDOC"};
+    EXPECT_EQ(FindNameMismatches(rows.first(rows.size() - 1), names), expected);
+}
+
+TEST(MigrationDataSetNames, MissingNameDoesNotHideWrongName) {
+    std::vector<Named> names = kConfigNames;
+    names[2].statusName = "Other";
+    names.pop_back();
+    const std::vector<std::string> expected = {"position 3, type 0: status name System, expected Other",
+                                               "position 6, type 1: no expected names"};
+    EXPECT_EQ(FindNameMismatches(kConfigDataSet, names), expected);
+}
+
 } // namespace
